The boletos job can only print. Finding out which titles are waiting for a layout means running the whole job, and that hands the boletos to the printer and numbers the titles, which cannot be undone. Please let `boletos LAYOUT --list` show the numbers of the demo company's unprinted titles of that layout's collecting bank, followed by how many there are, without printing, numbering or writing a PDF. When there are none, it should say so and return 1, as the printing run does. The usage error should mention the new form. Printing itself must behave as it does today.

Today `BoletosJob` accepts two shapes of arguments: the layout alone, or the layout followed by `--pdf` and a file. Both lead to `RequireWritablePdf` and then to `WithPlugin`, so the job always sets out to print. The information a person may want beforehand already exists inside `PrintBoletos`, because the dataset it opens holds exactly the titles that are about to be handed over. The job just offers no way to look at that dataset and stop there.

That matters because printing is not a neutral way to find out. The boletos go to the printer and the titles receive their bank numbers, and a second run does not take that back. A listing therefore has to stop before the print component exists and before the plug-in is involved. The natural boundary is the point right after `dataset.Open()` and the `IsEmpty()` check, where `PrintBoletos` goes on to create its `TRDprint`.

The query must be the same one in both cases, or the listing could disagree with what a run is given. So I turn the first part of `PrintBoletos` into `OpenTitles`, which takes the caller's `TQuery`, sets its SQL and parameters, opens it, and returns whether it holds any title. The "no unprinted titles" message moves along with it, so both paths use the same text. `PrintBoletos` still declares the query itself, since the dataset must stay alive while the plug-in works on it, and it returns 1 when `OpenTitles` returns false. Copying the query setup into a second function would be shorter to write, but the two copies could drift apart when a parameter changes.

`ListTitles` then walks the dataset from `First()` to `Eof()` and writes `NUMERO_TITULO` for each row on its own line, followed by a line with `RecordCount()`. I run it through `WithDatabase` rather than `WithPlugin`, because nothing in it calls the library. The branch is taken after `FindByName`, so an unknown layout raises the same error with `--list` as without it. It also comes before `RequireWritablePdf`, because a listing writes no file and should not fail over a folder that is not writable.

Take a valid layout name followed by `--list`. That is two arguments, so the present condition sees a size that is neither 1 nor 3 and raises the usage exception. With the new condition `list` is true and the exception is skipped. If the layout's bank has two waiting titles numbered 1001 and 1002, the output is `1001`, `1002` and `unprinted titles: 2`, each on its own line, and the status is 0. If the bank has none, the output is the existing sentence naming company 1 and the layout, and the status is 1.

Other shapes stay refused. A layout followed by `--list` and a further argument has size 3 with a second argument other than `--pdf`, so it still raises. Combining `--list` with `--pdf FILE` raises too, which is right because the two ask for opposite things. The usage text keeps its present wording in full and gains the listing form after it, so anyone matching on the present sentence still finds it.

The listing shows what a printing run is given at that moment, which is not a promise of what it prints. The export probably can leave a title out, and another session can print some in between. That is why the last line says "unprinted titles" rather than announcing a number of boletos. I also assume that the command line passes `--list` through to the job's arguments as it does `--pdf`; that still has to be checked in the parser.

A test should list a layout with waiting titles twice and expect the same numbers both times, which shows that the first listing changed nothing. It should also check that `print::HandOffsMade()` does not move and that no PDF appears. After a printing run that numbers every title of the layout, listing should return 1 with the "no unprinted titles" sentence. One more case should pin that `--list` with an extra argument still raises.

@@ -1,4 +1,5 @@
-// The boletos job: the host's title dataset and print component handed to a boleto export.
+// The boletos job: the host's title dataset and print component handed to a boleto export, or the dataset's
+// titles only listed.
 #include "host/boletos_job.h"
 
 #include "host/demo_documents.h"
@@ -76,9 +77,9 @@
 
 constexpr int kDemoCompany = 1;
 
-int PrintBoletos(const Plugin& plugin, db::TDatabase& database, const Layout& layout, const std::string& pdf,
-                 std::ostream& out) {
-    db::TQuery dataset(nullptr);
+// Opens the query on the company's unprinted titles of the layout's bank; when there is none, says so and
+// returns false.
+bool OpenTitles(db::TQuery& dataset, db::TDatabase& database, const Layout& layout, std::ostream& out) {
     dataset.SetDatabase(&database);
     dataset.SQL().SetText(BoletoTitlesSql(true));
     dataset.ParamByName("primeiro")
@@ -87,10 +88,26 @@
     dataset.ParamByName("empresa").SetAsInteger(kDemoCompany);
     dataset.ParamByName("banco").SetAsInteger(layout.bank);
     dataset.Open();
-    if (dataset.IsEmpty()) {
-        out << "no unprinted titles of company " << kDemoCompany << " for the layout " << layout.name << "\n";
-        return 1;
-    }
+    if (!dataset.IsEmpty()) return true;
+    out << "no unprinted titles of company " << kDemoCompany << " for the layout " << layout.name << "\n";
+    return false;
+}
+
+// Shows the numbers of the titles a printing run would be given, in the dataset's order, and how many they are;
+// nothing is printed or numbered.
+int ListTitles(db::TDatabase& database, const Layout& layout, std::ostream& out) {
+    db::TQuery dataset(nullptr);
+    if (!OpenTitles(dataset, database, layout, out)) return 1;
+    for (dataset.First(); !dataset.Eof(); dataset.Next())
+        out << dataset.FieldByName("NUMERO_TITULO").AsString() << "\n";
+    out << "unprinted titles: " << dataset.RecordCount() << "\n";
+    return 0;
+}
+
+int PrintBoletos(const Plugin& plugin, db::TDatabase& database, const Layout& layout, const std::string& pdf,
+                 std::ostream& out) {
+    db::TQuery dataset(nullptr);
+    if (!OpenTitles(dataset, database, layout, out)) return 1;
     print::TRDprint rd(nullptr);
     rd.SetName("RDprint1");
     db::TDataSet* datasetVariable = &dataset;
@@ -143,9 +160,16 @@
 
 int BoletosJob(const JobContext& context) {
     const std::vector<std::string>& args = context.line.args;
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--pdf"))
-        throw rtl::Exception("boletos: give the layout and optionally the PDF file (boletos LAYOUT [--pdf FILE])");
+    const bool list = args.size() == 2 && args[1] == "--list";
+    if (args.size() != 1 && !list && !(args.size() == 3 && args[1] == "--pdf"))
+        throw rtl::Exception("boletos: give the layout and optionally the PDF file (boletos LAYOUT [--pdf FILE])"
+                             ", or --list to see its unprinted titles (boletos LAYOUT --list)");
     const Layout& layout = FindByName(kLayouts, args[0], "boletos", "layout");
+    // A listing needs neither the plug-in nor a PDF that can be written.
+    if (list)
+        return WithDatabase(context, [&](db::TDatabase& database) {
+            return ListTitles(database, layout, context.out);
+        });
     const std::string pdf = args.size() == 3 ? args[2] : std::string("boletos-") + layout.name + ".pdf";
     RequireWritablePdf(pdf);
     return WithPlugin(context, [&](const Plugin& plugin, db::TDatabase& database) {
